Serial_SDPLoader::init can report success on a port that has not taken 115200 baud 8N1, and it leaves cause unset when applying the line settings fails. It should fail in both cases and say why, so users are not left with unexplained time-outs later.

init treats a zero return from tcsetattr as proof that the line is configured. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes, so a driver that clears the flags but keeps its old speed still returns 0. init then stores the descriptor and goes on to the settling sleep. The header promises false for a port that cannot be configured, and this case breaks that promise. The branch that does notice a failure has its own gap. It closes fd and returns false without touching cause, although SDPLoader_Interface documents that member as the reason init failed.

The portable way to learn what the port really runs with is to read the attributes back with tcgetattr and compare them with t. I don't compare the whole struct, because a driver may normalise bits that do not matter here, and a working port would then be refused. Both speeds, the character size, the stop bits and the parity decide whether bytes get across intact, so the comparison is limited to those. If the attributes cannot be read back, the port counts as not configured.

Take /dev/ttyUSB0 with a driver that stays at 9600 baud while tcsetattr returns 0. Today the condition is false and init carries on. With the check, init closes the port and returns false, with aErrConfiguration and the text "/dev/ttyUSB0: cannot be set to 115200 baud 8N1". If tcsetattr fails with EIO instead, init already returns false today, but cause keeps whatever it held before, which is empty on a fresh object. It will now carry the port name, the words "cannot configure the line" and the system's text for EIO.

The error number has to be saved before close, because close may overwrite errno. A test should pin down three cases: a failing tcsetattr, one that returns 0 but leaves the speed unchanged, and an ordinary pseudo-terminal, which should still initialise because it probably keeps the requested speed and framing. The first two need a substitute for the termios calls.

@@ -32,6 +32,17 @@
 const unsigned int kSettleMs = 1000;
 // A line that keeps delivering bytes must not hold a read for ever.
 const size_t kMaxReadBytes = 65536;
+
+// tcsetattr succeeds when it could make any of the changes, so this reads back what the port
+// really runs with. Only the speed and the framing count: a driver may adjust other bits.
+bool lineMatches(int fd, const struct termios& wanted)
+{
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0) return false;
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB;
+    return cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+           (actual.c_cflag & framing) == (wanted.c_cflag & framing);
+}
 
 }  // namespace
 
@@ -85,6 +96,14 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0 || tcsetattr(fd, TCSAFLUSH, &t) != 0) {
+        // Saved first: close may change errno.
+        const int error = errno;
+        close(fd);
+        cause = Cause::FromErrno(error, priv->port + ": cannot configure the line");
+        return false;
+    }
+    if (!lineMatches(fd, t)) {
+        cause = Cause(aErrConfiguration, priv->port + ": cannot be set to 115200 baud 8N1");
         close(fd);
         return false;
     }
